The recent-file list can hold the same entry in more than one row, going by the text the grid shows. Loading that entry again leaves the extra rows in place, and a failed double-click removes just one of them, so the next copy fails in the same way. Each extra row also uses up one of the fifteen places. When an entry is committed or opened from the list, it should end up in the list once, at the top. When opening it fails, it should be gone entirely. Lists without repeats must behave as before.

The list is keyed by row number, while the operator recognises an entry by its text. MoveToTop takes a row number called last, shifts the rows above it down by one and writes the text into row 1. RemoveRow takes a row number and pulls the rows below it up by one. Neither of them looks at whether another row carries the same entry, so a repeat survives every operation that touches only one of its rows.

Repeats can really be in a profile. The comment on RowWriter says that writing row by row left a row twice in the list when a neighbouring value could not be stored, and it also mentions hand-edited values. A second source is the directory a stored value may carry. Two values that differ only in their directory give the same RecentRowText, because that function returns the file name part.

I compare rows by that shown text and not by the raw value. OpenRecentEntry hands LoadEntryFiles the stripped text, so two rows that look alike in the grid request exactly the same load, whatever directory each one stores. Keeping both offers the operator no choice, and it costs a row that an older entry could use.

Take a list with "#1: A.DDC" in row 1, "#1: B.DDC" in row 2, "#1: A.DDC" again in row 3, "#1: C.DDC" in row 4, and blank rows below. If A is committed now, the loop in PutEntryOnTop stops at row 1, so found is 1 and MoveToTop writes only row 1 with the text it already has. The list stays A, B, A, C. If row 3 is opened successfully, rows 1 and 2 move down and the list becomes A, A, B, C. With the new behaviour, both actions give A, B, C followed by blank rows.

The failure path has the same weakness. If row 1 is opened in that list and the load fails, RemoveRow pulls the rest up and leaves B, A, C, so A is still offered in row 2. That copy leads to the same LoadEntryFiles call, which probably fails again for the same reason. Removing by text gives B, C, and the operator does not have to clear the second copy by another failed attempt.

The simplest way to get there is to split the stored list once into the row numbers that show the text and the values of all other rows in their order. Moving to the top then means the text followed by the others, and removing means the others alone. SplitList does this split, and its Other function returns a blank value past the last remaining row, so the end of the list is cleared without a separate step. The other rows keep their raw values, directories included.

I considered keeping the row-number functions and calling RemoveRow for each extra copy before the move. Each call builds its own RowWriter, whose destructor writes the batch, so one action would become several rewrites. A failure after the first of them would leave the list half changed, and the error line could appear several times. That gives up the all-or-none property which RowWriter exists to provide, so one batch per action is the right shape.

I also considered filtering repeats in RecentRows, where the grid gets its text. That would only hide them, and it would break the correspondence between a grid row and its File key, on which a double-click depends. The stored list is the thing to correct, and it should happen when the entry concerned is loaded or fails. Simply displaying the list should not rewrite the profile.

The range of rows written needs care, because a value that reads but does not write back makes the whole batch fail. Today, opening row 2 writes rows 1 and 2 only, so a bad value in row 6 does no harm. I keep that: when exactly one row shows the text, last is that row and everything below it stays untouched. With several copies, the rows below have to close up, so the range runs to row 15. If a bad value lies among them, the batch is refused as a whole, the old list remains and the operator gets the existing error line.

When no row shows the text, last is recent::kRows, as found is today, and the value in row 15 drops out. With one copy, Other(row - 1) is exactly the value of the row above for each row from 2 to last, so the result matches the present shift. The removal starts at the first place and runs to row 15, which for a single copy is the range RemoveRow writes now. I also keep the order in which the keys enter each batch, so a profile that lacks some of them gets them in the same sequence.

PutEntryOnTop has one small inconsistency that goes away on the same path. It compares the shown text of each row with the unstripped entry, but stores RecentRowText(entry). An entry with a directory would therefore never match its own earlier row. Since MoveToTop now receives the stripped text and does the comparison itself, the search loop is no longer needed. An entry without a directory is found as before.

Blank rows need no special treatment. OpenRecentEntry returns early for a text shorter than three characters, and a committed entry should always name at least one file, so the text never matches an empty value. A gap in the middle of a list without repeats is carried along in order, as it is now. RemoveEntry also returns when no row shows the text, for instance if the profile was changed by hand during the load. It then has nothing to write.

A test should seed the A, B, A, C list and check all fifteen rows after three actions: committing A, opening row 3 successfully, and opening row 1 with its file missing. One seed should give the two copies different directories, which pins the comparison by shown text. Another should place a value with a bare CR below a single copy and confirm that opening the row above it still succeeds, since that guards the narrow write range. With two copies above such a value, the list should stay exactly as it was and the write error should be logged once.

@@ -1,4 +1,9 @@
 #include "edid/RecentFiles.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "edid/LoadEntry.h"
 #include "edid/LoadTexts.h"
@@ -19,6 +24,33 @@
     return ctx.profile.GetString(recent::kSection, Key(row), "");
 }
 
+// The stored list seen from one entry: the rows that the grid shows as that entry, and the
+// values of all other rows in their order.
+struct SplitRows {
+    std::vector<int> places;
+    std::vector<std::string> others;
+
+    // The value of the n-th other row, counted from 1; blank past the last of them.
+    std::string Other(int n) const {
+        const auto index = static_cast<std::size_t>(n - 1);
+        return index < others.size() ? others[index] : std::string();
+    }
+};
+
+// Rows are compared by their grid text: a row is opened by that text alone, so two rows that
+// differ only in their directory are the same entry.
+SplitRows SplitList(const LoadContext& ctx, const std::string& text) {
+    SplitRows split;
+    for (int row = 1; row <= recent::kRows; ++row) {
+        std::string value = Row(ctx, row);
+        if (RecentRowText(value) == text)
+            split.places.push_back(row);
+        else
+            split.others.push_back(std::move(value));
+    }
+    return split;
+}
+
 // Writes rows as one batch, all or none, and tells the operator when the profile could not be
 // written. Row by row, a row that cannot be stored (a hand-edited value with a bare CR, which
 // reads but does not write back) left the row above it twice in the list and lost the rest.
@@ -36,17 +68,24 @@
     std::vector<std::pair<std::string, std::string>> rows_;
 };
 
-// Rows 1..last-1 move down by one (row `last` is overwritten) and the text becomes row 1.
-void MoveToTop(LoadContext& ctx, int last, const std::string& text) {
+// The text becomes row 1, its only row, and the other rows follow in their order. When one row
+// showed it, the rows below that one are not written: a value there that cannot be stored does
+// no harm. When no row did, the oldest is pushed out; when several did, the list closes up.
+void MoveToTop(LoadContext& ctx, const std::string& text) {
+    const SplitRows split = SplitList(ctx, text);
+    const int last = split.places.size() == 1 ? split.places.front() : recent::kRows;
     RowWriter writer(ctx);
-    for (int row = last; row >= 2; --row) writer.Write(row, Row(ctx, row - 1));
+    for (int row = last; row >= 2; --row) writer.Write(row, split.Other(row - 1));
     writer.Write(1, text);
 }
 
-void RemoveRow(LoadContext& ctx, int removed) {
+// Every row that shows the text goes, and the rows below close up.
+void RemoveEntry(LoadContext& ctx, const std::string& text) {
+    const SplitRows split = SplitList(ctx, text);
+    if (split.places.empty()) return;
     RowWriter writer(ctx);
-    for (int row = removed; row < recent::kRows; ++row) writer.Write(row, Row(ctx, row + 1));
-    writer.Write(recent::kRows, "");
+    for (int row = split.places.front(); row <= recent::kRows; ++row)
+        writer.Write(row, split.Other(row));
 }
 
 void Refresh(LoadContext& ctx) {
@@ -90,14 +129,7 @@
 }
 
 void PutEntryOnTop(LoadContext& ctx, const std::string& entry) {
-    int found = recent::kRows;
-    for (int row = 1; row <= recent::kRows; ++row) {
-        if (RecentRowText(Row(ctx, row)) == entry) {
-            found = row;
-            break;
-        }
-    }
-    MoveToTop(ctx, found, RecentRowText(entry));
+    MoveToTop(ctx, RecentRowText(entry));
     Refresh(ctx);
 }
 
@@ -118,7 +150,7 @@
         return;
 
     if (LoadEntryFiles(ctx, text, true)) {
-        MoveToTop(ctx, row, text);
+        MoveToTop(ctx, text);
         if (ctx.edid.snWeekFix) {
             const EdidImage& first = ctx.State().Slot(1).workingImage;
             ShowWeekField(ctx.edid, WeekText(first[16], first[17] + 1990));
@@ -126,7 +158,8 @@
         }
     } else {
         ctx.model.twoDviLoaded = false;
-        RemoveRow(ctx, row);
+        // A copy in another row would ask for the same load again.
+        RemoveEntry(ctx, text);
     }
     Refresh(ctx);
     TwoDviIndicator(ctx);
